The parse benchmarks read only a JSON text indented by two spaces. Part of the time and part of the MB/s figure therefore come from skipping layout whitespace, and the results cannot show how large that part is. JSON without indentation is a common input too, and the suite gives no parse numbers for it.

Please add a parse comparison between kiv::json and QJsonDocument on the same document written compactly, reported next to the existing results. The four existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs.

The shared text comes from `documentText()`, which finishes with `kiv::json::stringify(makeDocument(...), 2)`. The second argument is the indent, so every nested member and array element sits on its own line, with two spaces for each level of depth. According to the comment above the sentence table, all four benchmarks work from that one text, and the parse pair reads it on each pass. A parser that skips whitespace quickly gains on this input, even if it is no faster at strings, numbers or building the tree.

A small object shows the effect. With indent 2, an object holding only `version` set to 1 is written as an opening brace, a newline, two spaces, the key, a colon, a space, the digit, a newline and a closing brace, which is 18 bytes. With the default indent of 0 the same object is `{"version":1}`, which is 13 bytes. Five of the 18 bytes are layout, and a member at depth five costs a newline and ten spaces before its key even starts. Today both parsers are timed only on the first form; with the new pair they are timed on the second as well.

I add `compactDocumentText()` next to `documentText()`, and it returns `kiv::json::stringify(kiv::json::parse(documentText()))`. I could instead call `makeDocument` again with its own size target, but then the compact text would be a different document with a different number of blocks. Deriving it from the indented text keeps the values and the member order the same, so the millisecond columns of the two kiv parse benchmarks differ by the cost of the layout alone. The price is that the compact input is smaller than about 5 MB, and I say so in the comment at the top. MB/s should therefore be compared within a pair, while time per pass can also be compared across the two parse pairs.

The round trip should not lose anything. `stringify` writes numbers with the shortest digits that round-trip, `parse` takes the nearest double, and objects keep their keys in the order in which they were set. Escaped quotes, tabs and characters outside the BMP also survive, because strings are held as UTF-16.

The other obvious route is to switch `documentText()` itself to compact output. That is a smaller change, but it would silently alter what `KivParse` and `QtParse` measure and make their old and new figures incomparable. It would also leave no indented case to compare with. Registering the existing functions with an argument has a related drawback, since Google Benchmark appends the argument to the reported name. I prefer two separate functions, `KivParseCompact` and `QtParseCompact`, even though their loops are short and similar to each other.

Setup must stay outside the timing. `compactDocumentText()` keeps its result in a function-level static, and both new functions fetch it before their loop starts. If a filter selects only a compact benchmark, the first call builds the indented text and then the compact one, still before any timed pass. On the Qt side I borrow the static string through `QByteArray::fromRawData`, which is safe because that string lives until the process exits. I also parse once before the loop and call `SkipWithError` if the document comes back null, so that a rejected text cannot show up as a very fast parse.

Two comments need to follow the code. The one at the top lists the pairs to compare, and the one above the sentences says that four benchmarks share one text, which stops being accurate. `KivParseCompact` also reports `input_bytes`, so the smaller input is visible in the results. One side effect is worth knowing: the filter is a regular expression, so a filter of `KivParse` also matches `KivParseCompact` unless it is anchored with a dollar sign.

There is no assertion to write inside the benchmark itself. If a unit test is wanted, it should check that parsing the two-space form and the compact form of one value gives equal results, and that the compact form is shorter for a non-empty object. A quick run should list six benchmarks, with `input_bytes` lower for `KivParseCompact` than for `KivParse`, provided that `KivParse` reports the counter too, which still has to be checked.

@@ -1,5 +1,7 @@
 // Parse and stringify a ~5 MB document-like JSON text with kiv::json and with QJsonDocument, side
-// by side in one run. Compare the pairs (KivParse/QtParse, KivStringify/QtStringify).
+// by side in one run. Compare the pairs (KivParse/QtParse, KivParseCompact/QtParseCompact,
+// KivStringify/QtStringify). The compact pair parses the same document without indentation, so its
+// input is smaller than that of KivParse/QtParse.
 
 #include "model/json/json.h"
 #include "model/text/utf.h"
@@ -18,11 +20,12 @@
 using kiv::json::Object;
 using kiv::json::Value;
 
-// Builds one large document value from these sentences, turns it into text once, and gives that
-// same text to the four benchmarks below. The parse pair reads the text on each pass. The
-// stringify pair first parses it outside the timed loop and then only writes it out. The text is
-// kept in a function-level static, so whichever benchmark runs first builds it, before its own
-// timing starts.
+// Builds one large document value from these sentences, turns it into text once, and bases the six
+// benchmarks below on that text. KivParse and QtParse read it as it is, indented by two spaces, on
+// each pass. The compact parse pair reads the same document written without indentation. The
+// stringify pair first parses the indented text outside the timed loop and then only writes it
+// out. Each text is kept in a function-level static, so whichever benchmark needs it first builds
+// it, before its own timing starts.
 const char* const kSentences[] = {
     "Сегодня утром я долго гулял по набережной и думал о том, что пора менять привычки.",
     "Встреча с командой прошла спокойно: обсудили план на квартал и распределили задачи.",
@@ -119,6 +122,14 @@
     return text;
 }
 
+// The same document without indentation. It is derived from documentText() and not built anew, so
+// the two texts hold equal values and differ only in layout. This reference stays valid until the
+// process exits, too.
+const std::string& compactDocumentText() {
+    static const std::string text = kiv::json::stringify(kiv::json::parse(documentText()));
+    return text;
+}
+
 void KivParse(benchmark::State& state) {
     const std::string& text = documentText();
     for (auto _ : state) {
@@ -148,6 +159,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Against KivParse, the time per pass shows what skipping the indentation costs.
+void KivParseCompact(benchmark::State& state) {
+    const std::string& text = compactDocumentText();
+    for (auto _ : state) {
+        Value v = kiv::json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["input_bytes"] = double(text.size());
+}
+
+void QtParseCompact(benchmark::State& state) {
+    const std::string& text = compactDocumentText();
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    if (QJsonDocument::fromJson(bytes).isNull()) {
+        state.SkipWithError("QJsonDocument rejected the compact text");
+        return;
+    }
+    for (auto _ : state) {
+        QJsonDocument d = QJsonDocument::fromJson(bytes);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void KivStringify(benchmark::State& state) {
     const Value value = kiv::json::parse(documentText());
     std::size_t size = 0;
@@ -181,6 +217,8 @@
 
 BENCHMARK(KivParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(KivParseCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtParseCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(KivStringify)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtStringify)->Unit(benchmark::kMillisecond);
 
